When OnInitDialog answers TRUE, the focus goes to the control that was the first tab stop before OnInitDialog ran. If it disables, hides or destroys that control, keyboard input starts in the wrong place. The focus should go to the first tab stop as OnInitDialog leaves it.

handle_init_dialog calls GetNextDlgTabItem at the start and keeps the answer in first. That timing is right for the WM_INITDIALOG parameter, because the message has to name a control before OnInitDialog runs. The same value is then reused after initialisation to set the focus, and apart from a null test the only check made on it is IsWindow. That check catches a destroyed control, but not one that has been disabled or hidden.

Take a dialog whose tab stops are edits 101 and 102, in that order, and whose OnInitDialog disables 101 and answers TRUE. At present first is 101 and still a window, so dialog_set_focus receives the disabled control. If OnInitDialog destroys 101 instead, IsWindow fails and dialog_set_focus is not called at all, although 102 could take the focus. With a second lookup after OnInitDialog, both cases give 102. When OnInitDialog leaves the tab stops alone, the lookup should find 101 again, so ordinary dialogs keep their focus.

I could keep first and test whether it is enabled and visible, but that would repeat rules GetNextDlgTabItem already applies. IsWindowVisible would also probably mislead here, since the dialog itself is normally not shown yet. Asking GetNextDlgTabItem again is simpler. It also covers a control that OnInitDialog enables or shows ahead of the old first one, which then correctly gets the focus. I leave the early lookup in place, because handlers may read the message parameter.

The old IsWindow(first) check also protected against the dialog disappearing while centre_after_init ran, so I check hwnd at that point instead. If no tab stop is left, the focus is not set. An OnInitDialog that answers FALSE still keeps whatever focus it chose, and the return value stays focus != 0. Tests should pin down the disabled, hidden and destroyed cases, a control enabled ahead of the first one, and the FALSE answer.

@@ -43,6 +43,8 @@
     // setup when this handle has expired or the window is gone.
     std::weak_ptr<int> alive = life();
     HWND const hwnd = m_hWnd;
+    // WM_INITDIALOG carries the first tab stop as it is before OnInitDialog runs. The focus itself
+    // is decided afterwards, from the controls as OnInitDialog leaves them.
     HWND const first = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // The rectangle is taken before WM_INITDIALOG, so centre_after_init sees where the window
     // stood before OnInitDialog could move it.
@@ -54,8 +56,13 @@
         return FALSE;
     centre_after_init(hwnd, created_at, modal);
     initialize_keyboard_cues(hwnd);
-    if (focus && first && ::IsWindow(first))
-        dialog_set_focus(hwnd, first);
+    // OnInitDialog may have disabled, hidden or destroyed `first`, or enabled a control before it,
+    // so the first tab stop is looked up again. The window is checked once more because centring
+    // can run handlers of the dialog.
+    if (focus && ::IsWindow(hwnd)) {
+        if (HWND const target = ::GetNextDlgTabItem(hwnd, nullptr, FALSE))
+            dialog_set_focus(hwnd, target);
+    }
     return focus != 0;
 }
 
